The ATTACK_LIMIT and HURT_LIMIT buffs only act on small hits: a hit below the first parameter is replaced by the second, while a big hit passes at full size. Designers therefore cannot make a fighter that loses at most a fixed amount per hit. Let both kinds take an optional third parameter, the most that one hit may do. It must also hold for the replaced value. When the third parameter is missing, 0 or negative, there is no maximum and results stay as they are today. Triggers that count damage steps should follow the limited cost.

Both limit buffs apply the same rule today, written out twice. In getAttackValue, the target's ATTACK_LIMIT compares dmg with its first parameter and, if dmg is smaller, replaces it with the second. In costHP, the role's own HURT_LIMIT does exactly that to cost. Neither place reads a third parameter, and neither has a branch for a hit that is large, so the word limit only describes a threshold for weak hits. A record has no way to say that one hit may do at most a certain amount.

The table record is the natural place for the new value. paramAt already returns 0 for an index that paramValue does not have, so a record with two parameters reads its third as 0. If I treat 0 as "no maximum", every such record keeps its present result without touching the data. A negative maximum makes no sense for damage, so I only apply the value when it is above 0. I want a comment on paramAt that states this, because an optional parameter now depends on the 0 for a missing index.

A separate buff kind for the maximum would need a new constant in the enumeration header, and two buffs on a role for what is really one limit. Adding a second condition at each of the two places would work, but it would double a rule that is already duplicated, and the two copies could drift apart. I prefer one helper, limitedHit, that takes the role, the limit type and the hit. It looks the buff up with getBuff as both places do now, so the first buff of that type still decides.

The order of the two steps matters when a record is odd. With parameters 5, 3 and 2, a hit of 4 is first replaced by 3, and 3 is above the maximum of 2. If the maximum only applied to hits that were not replaced, the role could take more than its stated maximum. So the replacement comes first and the maximum is applied to its result, which gives 2 here. The reverse order would also send a big hit through the small-hit rule whenever the maximum lies below the first parameter, and that would be surprising.

For the attack formula, take a damage of 20 against a target with EASY_HURT 5000 and an ATTACK_LIMIT of 5, 1 and 10. perTenThousandFactor turns 20 into 30, and the present condition 30 < 5 is false, so 30 comes out. With the maximum the result is 10. The limit has to stay after the EASY_HURT scaling, because otherwise that factor would lift the hit above the maximum again. A call with a null target skips this block as before. A monster's shown next action is computed with the hero as target, so the value it shows will respect a maximum on the hero as well.

In costHP, take a role with 40 HP, a HURT_LIMIT of 5, 1 and 6, and a cost of 12 at that point. Today the cost stays 12 and finalCost is 12. With the maximum both become 6. The loop for CREATE_HURT_EVERY_VALUE divides cost by triggerValue, so with a step of 5 it fires twice today and once afterwards. That is the right outcome, since the trigger should count damage that the role really takes. The comment there speaks of "the capped loss", which becomes ambiguous once a second cap exists, so I want it to name the HP left and the limit separately.

One thing still has to be checked outside this code: whether any existing ATTACK_LIMIT or HURT_LIMIT record already carries a positive third value for some other reason, because that value would now act as a maximum. The two parameters the rule reads today suggest that probably none does. Damage from buffs probably reaches costHP too, in which case a HURT_LIMIT maximum also covers it.

Tests should pin both kinds with two parameters, where 4 still becomes 1 and 5 stays 5, and with a third parameter for a hit below, at and above the maximum. A third parameter of 0 should leave a large hit alone. The 5, 3, 2 record deserves its own case, as does the number of CREATE_HURT_EVERY_VALUE firings under a maximum.

@@ -22,6 +22,8 @@
   return found != BaseData::BuffBaseMap.end() ? &found->second : nullptr;
 }
 
+// The record's parameter at that index. A missing one reads as 0, so an optional parameter must
+// take 0 as "not set".
 std::int32_t paramAt(const BuffBaseVo& record, std::size_t index) {
   return record.paramValue && index < record.paramValue->size() ? (*record.paramValue)[index] : 0;
 }
@@ -38,6 +40,21 @@
       return strength + buff->leftCount;
   }
   return strength;
+}
+
+// The hit after the role's first buff of that limit type (ATTACK_LIMIT or HURT_LIMIT); without such
+// a buff, the hit as it is.
+std::int32_t limitedHit(const BaseRoleLogic& role, std::int32_t limitType, std::int32_t hit) {
+  const auto limit = role.getBuff(limitType);
+  if (!limit) return hit;
+  const BuffBaseVo& record = *limit->baseVo;
+  // A hit below the first parameter is replaced by the second. With parameters 5 and 1, a hit of 4
+  // becomes 1 while a hit of 5 stays 5.
+  if (hit < paramAt(record, 0)) hit = paramAt(record, 1);
+  // The optional third parameter is the most one hit may do; 0 or less sets no maximum. It comes
+  // second so that it holds for a replaced hit too: with 5, 3 and 2, a hit of 4 becomes 2.
+  const std::int32_t most = paramAt(record, 2);
+  return most > 0 ? std::min(hit, most) : hit;
 }
 
 // The bonus is in ten-thousandths and the fraction is cut off: value 5000 on dmg 9 gives 1.5 * 9 =
@@ -72,10 +89,9 @@
   }
   if (target) {
     dmg = perTenThousandFactor(target->GetBuffValue(BuffParamType::EASY_HURT), dmg);
-    // This runs last, on the scaled damage. With parameters 5 and 1, a hit of 4 becomes 1 while a
-    // hit of 5 stays 5.
-    if (const auto limit = target->getBuff(BuffParamType::ATTACK_LIMIT); limit && dmg < paramAt(*limit->baseVo, 0))
-      dmg = paramAt(*limit->baseVo, 1);
+    // This runs last, on the scaled damage, so EASY_HURT can't lift a hit above the limit's maximum.
+    // With a maximum of 10, a hit scaled from 20 to 30 becomes 10.
+    dmg = limitedHit(*target, BuffParamType::ATTACK_LIMIT, dmg);
   }
   return dmg;
 }
@@ -108,8 +124,10 @@
       }
     }
   }
-  if (const auto limit = getBuff(BuffParamType::HURT_LIMIT); limit && cost < paramAt(*limit->baseVo, 0))
-    cost = paramAt(*limit->baseVo, 1);
+  // The limit sees only what the defence let through: with a maximum of 6, a hit of 20 on defence 8
+  // uses the defence up, and the 12 that goes on becomes 6. All that follows works with the limited
+  // cost.
+  cost = limitedHit(*this, BuffParamType::HURT_LIMIT, cost);
   // The reported loss is capped by the HP left, the stored HP is not: a cost of 10 on 3 HP reports
   // 3 and stores -7.
   finalCost = std::min(hp(), cost);
@@ -126,8 +144,9 @@
     logic.tryTriggerBuffForAllRoles(BuffTriggerType::CREATE_HURT, RoleList{attacker}, nullptr);
     if (const auto step = attacker->getBuffByTrigger(BuffTriggerType::CREATE_HURT_EVERY_VALUE);
         step && step->baseVo->triggerValue != 0) {
-      // Counts whole steps of the cost, not of the capped loss: a cost of 12 with a step of 5
-      // fires twice. The zero check above guards this division.
+      // Counts whole steps of the cost after HURT_LIMIT, not of the loss capped by the HP left: a
+      // cost of 12 with a step of 5 fires twice, but only once when the limit's maximum cut it to
+      // 6. The zero check above guards this division.
       for (std::int32_t n = cost / step->baseVo->triggerValue; n > 0; --n)
         logic.tryTriggerBuffForAllRoles(BuffTriggerType::CREATE_HURT_EVERY_VALUE, RoleList{attacker}, nullptr);
     }
